The JSON of explain has one entry per output bit, but input bits appear only as groups by fate. A script that starts from an input bit cannot look up which output bits change with it. Give each input bit its own entry under "in_bits", with its value, its fate, whether it decides and those output bits.

As its comment says, to_json lists the input bits grouped by fate and writes one entry per output bit. Each entry in bits carries a value, a kind and a from array, so the JSON answers where an output bit comes from. The opposite question, what happens to one input bit, takes more work: a script has to search the groups for the bit and then scan every from array for its name.

Inverting the from arrays is not a full substitute either. For a computed output bit, the account records the input bits on which the value depends, and such a bit need not change the value in this particular record. InBit already has a to member for exactly the output bits that change with it, next to fate, value and decides. I therefore write out what the account holds instead of deriving it a second time. I put the entries in a separate in_bits object, because adding them to bits would give scripts that iterate over bits entries without kind and from. The existing keys keep their form.

Suppose input bit L0.4 is 1, does not decide, and is copied to P0.4. The present code gives "P0.4" with value 1, kind "copied" and from ["L0.4"], and has no entry keyed "L0.4". The new code adds "L0.4" under in_bits with value 1, fate "carried", decides false and to ["P0.4"]. A dropped bit with value 0 gets value 0, fate "dropped" and probably an empty to array, since it makes no difference to the output. I write the array even when it is empty, so that every entry has the same four keys.

The names come from bit_name with the in and out letters, so a reverse translator gets the right letters on both sides. A test should pin down that in_bits has eight entries per input byte, that a plain copied bit names its target, and that a dropped bit is still listed. The comment above to_json has to mention the new entries too.

@@ -204,8 +204,8 @@
 }
 
 // Builds the JSON form of the same account that to_text prints: the translator's fields, the
-// record in and out as hex, field rows with names, the input bits grouped by fate, and one entry
-// per output bit.
+// record in and out as hex, field rows with names, the input bits grouped by fate, one entry per
+// output bit, and one entry per input bit.
 Json to_json(const Account& account, const Naming& naming) {
     const Translator& translator = *account.translator;
     // These letters prefix every position in the JSON, so in-bits and out-bits can be told apart.
@@ -268,6 +268,19 @@
         bits[bit_name(out, i)] = {{"value", bit.value ? 1 : 0}, {"kind", to_string(bit.kind)}, {"from", from}};
     }
     json["bits"] = std::move(bits);
+    // The other direction, keyed by the name of each input bit. Each entry gives the bit's value, its
+    // fate, whether it decides, and the output bits that change with it. The list may be empty.
+    Json in_bits = Json::object();
+    for (std::size_t i = 0; i < account.in_bits.size(); ++i) {
+        const InBit& bit = account.in_bits[i];
+        Json to = Json::array();
+        for (const std::uint16_t changed : bit.to) {
+            to.push_back(bit_name(out, changed));
+        }
+        in_bits[bit_name(in, i)] = {
+            {"value", bit.value ? 1 : 0}, {"fate", to_string(bit.fate)}, {"decides", bit.decides}, {"to", to}};
+    }
+    json["in_bits"] = std::move(in_bits);
     return json;
 }
 
